The expected crop and pad plans in the probe tests are rows of thirteen bare numbers whose meaning depends on their position. They are hard to read and review, and a failed comparison prints two number lists without saying which plan field is wrong. An expected plan should name the figures it sets, and a failure should name the field that differs. The plan is also compared only for real clips. Scripted sources should show that pictures with the same shown size get the same plan, whether that size is stored or comes from the pixel shape.

Plan is an alias for a std::array of thirteen std::int32_t, and PlanOf copies the plan fields of a TFileInfo into it in declaration order. The comment above PlanOf admits the weakness: the order alone gives the bare numbers in the tables their meaning. A reader of a table row has to count positions and then look up which field stands at that position.

The row for 640x360.avi shows the cost. Its plan is 32, 0, 80, 60, 0, 30, 0, 36, 0, 60, 0, 0, 0. The 60 in fourth place is PadY and the 60 in tenth place is WidthPadY, but nothing in the row says so. The comment over the pixel-shape row explains that HeightCropX is 128, and the reader still has to find that 128 by counting to the third number.

A failure is just as hard to read. Suppose the probe put the 60 of that clip into PadX instead of PadY. EXPECT_EQ on two arrays then prints two lists of thirteen numbers that differ in the fourth and fifth places. Whoever investigates has to line the lists up by eye and map the positions back to names before the real work on the geometry can start.

I turn Plan into a struct with one member per plan field, named as in TFileInfo and declared in the same order. The tables can then use designated initializers, so the same row reads WideCropX 32, HeightCropX 80, PadY 60, HalfPadY 30, WidePadY 36 and WidthPadY 60. The project's settings header already uses defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

Each member gets a default of 0. That lets a row list just its nonzero figures, which is where the information is, and it keeps the empty braces of the 320x240.mkv row meaning a plan of all zeros. The omitted fields are still compared, against 0, so leaving a name out of a row does not relax the check. I say this in the comment on the struct, because a reader could otherwise take a missing name for a field that nobody checks.

For the comparison I replace PlanOf with a helper, ExpectPlan, that runs one EXPECT_EQ per field. In the example above it reports two failures, one for info.PadY with 0 where plan.PadY is 60, and one for info.PadX with 60 where plan.PadX is 0. EXPECT_EQ prints the expressions it was given, so the field names appear in the output without any message code.

I considered giving the struct a defaulted equality operator and keeping a single EXPECT_EQ. That would fix the tables but make failures worse, since googletest has no printer for such a struct and would probably show raw bytes. Writing a printer would take about as many lines as the thirteen comparisons and would still leave the reader to spot the difference between two long texts.

Another option is to keep the array and put the field name in a comment beside each number. Comments can drift from the order in PlanOf, while the compiler checks designated initializers: a misspelled field, or one written out of declaration order, does not build. That matters for figures that are copied from row to row.

One drawback of a helper is that a failure is reported at the line inside ExpectPlan and not at the call. Both clip loops set SCOPED_TRACE with the clip name, so the output still says which source failed. The new scripted loop has to do the same with a case name.

Moving the figures into named form is the risky step, because a slip would change an expectation. I go by position through the old order. For 720x576-silent.avi the numbers 18, 23, 11 and 23 stand in places two, five, seven and thirteen, which are WidthCropY, PadX, HalfPadX and HeightPadX. For 720x576-16x9.mpg the six nonzero figures are WideCropX 52, HeightCropX 128, PadY 96, HalfPadY 48, WidePadY 57 and WidthPadY 96. The tests run the same probe as before, so a misplaced figure would show up as a failure.

The second gap is that both comparisons of a plan run on real clips. The pixel-shape table covers wide pixels, such as 720 stored columns at 1.422 shown as 1024, but no row has a square-pixel picture that is 1024 columns wide to begin with. The rule in the comment above that test, that the plan is that of the picture as shown, is therefore checked from one side. Scripted answers can supply the other side without another clip having to be made.

The scripted test reaches a shown size in more than one way and expects one plan for it. A stored 1024 x 576 and a stored 720 x 576 at 1.422 must both give the plan that starts with WideCropX 52. A stored 854 x 480 and 720 x 480 at 1.185, which is 853.2 columns made even as 854, share the plan with WideCropX 44. A stored 768 x 576 and 720 x 480 at 0.889 both have the 4:3 shape of the target and get a plan of all zeros.

I add the ratios 1.010 and 0.990 for a stored 720 x 576. They count as square, so 720 columns stay 720 and the plan is that of the silent clip, with PadX 23. A probe that used the reported ratio for the plan while DisplayWidth left it aside would pass a check of the width alone and fail here. I leave out ratios that lead to other widths, such as 1.011, because no established plan exists for them and I would be guessing the expected figures.

Each scripted case also checks DisplayWidth, since the comparison only means something if the shown width is the one the case claims. If that check fails together with the plan, the fault lies in the width; if the plan fails alone, it lies in the geometry. With the array gone, the test no longer needs the array header, and I include cstdint in its place because the struct is built from std::int32_t. The probe itself needs no change for any of this.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,12 +36,40 @@
   return s;
 }
 
-using Plan = std::array<std::int32_t, 13>;  // plan fields in declaration order
-// The order here gives the bare numbers in the tables below their meaning; changing it means
-// reordering every expected plan.
-Plan PlanOf(const TFileInfo& i) {
-  return {i.WideCropX, i.WidthCropY, i.HeightCropX, i.PadY,     i.PadX,       i.HalfPadY,  i.HalfPadX,
-          i.WidePadY,  i.WidePadX,   i.WidthPadY,   i.WidthPadX, i.HeightPadY, i.HeightPadX};
+// An expected plan, with the field names and the order of TFileInfo. The tables below name only
+// the figures that are not 0; a field left out is still compared, against 0.
+struct Plan {
+  std::int32_t WideCropX = 0;
+  std::int32_t WidthCropY = 0;
+  std::int32_t HeightCropX = 0;
+  std::int32_t PadY = 0;
+  std::int32_t PadX = 0;
+  std::int32_t HalfPadY = 0;
+  std::int32_t HalfPadX = 0;
+  std::int32_t WidePadY = 0;
+  std::int32_t WidePadX = 0;
+  std::int32_t WidthPadY = 0;
+  std::int32_t WidthPadX = 0;
+  std::int32_t HeightPadY = 0;
+  std::int32_t HeightPadX = 0;
+};
+
+// One check per field, so that a failure names the field. The line reported is the one in here;
+// callers say which source it was with SCOPED_TRACE.
+void ExpectPlan(const TFileInfo& info, const Plan& plan) {
+  EXPECT_EQ(info.WideCropX, plan.WideCropX);
+  EXPECT_EQ(info.WidthCropY, plan.WidthCropY);
+  EXPECT_EQ(info.HeightCropX, plan.HeightCropX);
+  EXPECT_EQ(info.PadY, plan.PadY);
+  EXPECT_EQ(info.PadX, plan.PadX);
+  EXPECT_EQ(info.HalfPadY, plan.HalfPadY);
+  EXPECT_EQ(info.HalfPadX, plan.HalfPadX);
+  EXPECT_EQ(info.WidePadY, plan.WidePadY);
+  EXPECT_EQ(info.WidePadX, plan.WidePadX);
+  EXPECT_EQ(info.WidthPadY, plan.WidthPadY);
+  EXPECT_EQ(info.WidthPadX, plan.WidthPadX);
+  EXPECT_EQ(info.HeightPadY, plan.HeightPadY);
+  EXPECT_EQ(info.HeightPadX, plan.HeightPadX);
 }
 
 void ExpectNotValid(const TFileInfo& info) {
@@ -85,13 +113,13 @@
 const ClipCase kClipCases[] = {
     {"640x360.avi", "AVI", "2000", 640, 360, 25.0, 25.0, 50, 2000, 50, 2,
      "VirtualDub.audio.SetCompression(85,44100,2,0,16000,1,12,\"AQAEAAAAoQEBAAAA\");", 640.0 / 360.0,
-     {32, 0, 80, 60, 0, 30, 0, 36, 0, 60, 0, 0, 0}},
+     {.WideCropX = 32, .HeightCropX = 80, .PadY = 60, .HalfPadY = 30, .WidePadY = 36, .WidthPadY = 60}},
     {"片段 ü.avi", "AVI", "2000", 640, 360, 25.0, 25.0, 50, 2000, 50, 2,
      "VirtualDub.audio.SetCompression(85,44100,2,0,16000,1,12,\"AQAEAAAAoQEBAAAA\");", 640.0 / 360.0,
-     {32, 0, 80, 60, 0, 30, 0, 36, 0, 60, 0, 0, 0}},
+     {.WideCropX = 32, .HeightCropX = 80, .PadY = 60, .HalfPadY = 30, .WidePadY = 36, .WidthPadY = 60}},
     {"720x576-silent.avi", "AVI", "1001", 720, 576, 29.97, 29.97, 30, 1001, 30, 0,
      "VirtualDub.audio.SetCompression(85,44100,0,0,16000,1,12,\"AQAEAAAAoQEBAAAA\");", 1.25,
-     {0, 18, 0, 0, 23, 0, 11, 0, 0, 0, 0, 0, 23}},
+     {.WidthCropY = 18, .PadX = 23, .HalfPadX = 11, .HeightPadX = 23}},
     {"320x240.mkv", "Matroska", "3003", 320, 240, 29.97, 29.97, 90, 3003, 90, 0,
      "VirtualDub.audio.SetCompression(85,44100,0,0,16000,1,12,\"AQAEAAAAoQEBAAAA\");", 320.0 / 240.0,
      {}},
@@ -123,7 +151,7 @@
     EXPECT_EQ(info.Channels, c.Channels);
     EXPECT_EQ(info.AudioCompression, c.AudioCompression);
     EXPECT_EQ(info.Aspect, c.Aspect);
-    EXPECT_EQ(PlanOf(info), c.PlanFields);
+    ExpectPlan(info, c.PlanFields);
   }
 }
 
@@ -147,14 +175,18 @@
   // sides.
   const Case cases[] = {
       // 1023.84 shown columns make 1024; T(576 x TA) is 767, so HeightCropX is E(T(257 / 2)) = 128.
-      {"720x576-16x9.mpg", "MPEG-PS", 720, 576, 1.422, 1024, 25.0, 5, {52, 0, 128, 96, 0, 48, 0, 57, 0, 96, 0, 0, 0}},
+      {"720x576-16x9.mpg", "MPEG-PS", 720, 576, 1.422, 1024, 25.0, 5,
+       {.WideCropX = 52, .HeightCropX = 128, .PadY = 96, .HalfPadY = 48, .WidePadY = 57, .WidthPadY = 96}},
       // 640.08 makes 640: the shape of the target, all 0.
       {"720x480-4x3.mpg", "MPEG-PS", 720, 480, 0.889, 640, 29.97, 6, {}},
       // 853.2 makes 854.
-      {"720x480-16x9.avi", "AVI", 720, 480, 1.185, 854, 29.97, 6, {44, 0, 108, 80, 0, 40, 0, 48, 0, 80, 0, 0, 0}},
+      {"720x480-16x9.avi", "AVI", 720, 480, 1.185, 854, 29.97, 6,
+       {.WideCropX = 44, .HeightCropX = 108, .PadY = 80, .HalfPadY = 40, .WidePadY = 48, .WidthPadY = 80}},
       {"720x576-4x3.avi", "AVI", 720, 576, 1.067, 768, 25.0, 5, {}},
-      {"720x404.avi", "AVI", 720, 404, 1.0, 720, 25.0, 5, {38, 0, 92, 68, 0, 34, 0, 40, 0, 68, 0, 0, 0}},
-      {"720x576-silent.avi", "AVI", 720, 576, 1.0, 720, 29.97, 30, {0, 18, 0, 0, 23, 0, 11, 0, 0, 0, 0, 0, 23}},
+      {"720x404.avi", "AVI", 720, 404, 1.0, 720, 25.0, 5,
+       {.WideCropX = 38, .HeightCropX = 92, .PadY = 68, .HalfPadY = 34, .WidePadY = 40, .WidthPadY = 68}},
+      {"720x576-silent.avi", "AVI", 720, 576, 1.0, 720, 29.97, 30,
+       {.WidthCropY = 18, .PadX = 23, .HalfPadX = 11, .HeightPadX = 23}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Clip);
@@ -170,7 +202,7 @@
     EXPECT_EQ(info.Aspect, static_cast<double>(c.DisplayWidth) / c.Height);
     EXPECT_EQ(info.Fps, c.Fps);
     EXPECT_EQ(info.Frames, c.Frames);
-    EXPECT_EQ(PlanOf(info), c.PlanFields);
+    ExpectPlan(info, c.PlanFields);
   }
 }
 
@@ -392,6 +424,41 @@
   }
 }
 
+TEST(ProbeScripted, SameShownSizeGivesTheSamePlanWhateverThePixelShape) {
+  struct Case {
+    const char* Name;
+    const char* Width;
+    const char* Height;
+    const char* PixelAspect;
+    std::int32_t DisplayWidth;
+    Plan PlanFields;  // for a 320 x 240 target
+  };
+  // The plans are those of the clips with the same shown size.
+  const Plan wide1024 = {
+      .WideCropX = 52, .HeightCropX = 128, .PadY = 96, .HalfPadY = 48, .WidePadY = 57, .WidthPadY = 96};
+  const Plan wide854 = {
+      .WideCropX = 44, .HeightCropX = 108, .PadY = 80, .HalfPadY = 40, .WidePadY = 48, .WidthPadY = 80};
+  const Plan narrow720 = {.WidthCropY = 18, .PadX = 23, .HalfPadX = 11, .HeightPadX = 23};
+  const Case cases[] = {
+      {"1024 x 576 as stored", "1024", "576", "", 1024, wide1024},
+      {"1024 x 576 by wide pixels", "720", "576", "1.422", 1024, wide1024},
+      {"854 x 480 as stored", "854", "480", "", 854, wide854},
+      {"854 x 480 by wide pixels", "720", "480", "1.185", 854, wide854},
+      {"a ratio above 1 that counts as square", "720", "576", "1.010", 720, narrow720},
+      {"a ratio below 1 that counts as square", "720", "576", "0.990", 720, narrow720},
+      {"4:3 as stored", "768", "576", "", 768, {}},
+      {"4:3 by narrow pixels", "720", "480", "0.889", 640, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::map<std::string, std::string> video = {{"Width", c.Width}, {"Height", c.Height}, {"FrameRate", "25.000"}};
+    if (*c.PixelAspect) video["PixelAspectRatio"] = c.PixelAspect;
+    TFileInfo info = ProbeScripted({General(), Video(video)});
+    EXPECT_EQ(DisplayWidth(info), c.DisplayWidth);
+    ExpectPlan(info, c.PlanFields);
+  }
+}
+
 TEST(ProbeScripted, ChannelsAndAudioCompressionLine) {
   struct Case {
     const char* SourceChannels;
